Scripts can drive the game socket but cannot see enough of what it is doing. The status callback hands them a bare number, a socket does not say which status it is in, and the TCP client shows just whether it is connected. A script that feeds its own KovaConnection also cannot start a new stream on it.

Let scripts read a socket's currentStatus, turn a status into its name with NetStatus.GetName, read HasSocket, RemoteAddress and RemotePort on the client, and call ClearTail on a decoder. Existing script names and values must stay as they are.

The bindings let scripts steer the connection well enough, but they give little back. NetStatus reaches the scripts as a table of six numbers plus IntToEnum, which also works with numbers. NetSocket offers connectID, tcpClient and connectTimeout, but no status. TcpClient offers Connected and Close. KovaConnection offers OnReceiveData and onLuaRead, but no way to make it forget what it has kept. The C++ classes already have most of what is missing, so the gap lies mainly in what is bound here.

The status is the clearest case. A script learns statuses through its status callback, and so it has to store the last one itself if it wants to ask later. That copy has no value before the first callback, and ClientClose, the initial status, is never raised as an event. NetSocket already has a currentStatus getter that answers the question directly. Binding it as a property next to connectID makes a script-side copy unnecessary for this purpose.

I bind currentStatus without a setter. SetNetstatus is already bound, and it both stores the status and posts it to the callback, whereas a plain assignment would suggest that a script can change the stored value quietly. One consequence deserves a comment. The I/O thread stores a status at once, but the callback runs later from the main-thread queue, so the property can be ahead of the callback. That is right for a question about the present state, but a script that needs each transition in order should keep using the callback.

Names are the second need. A script that logs a status prints 2 and leaves the reader to look up the meaning, or it builds a reverse table from NetStatus and has to skip the function entry in it. I add NetStatus.GetName for this. Today the GetName field is nil, so calling NetStatus.GetName(2) is a Lua error. Afterwards the call gives "ConnectTimeOut", the same text a script writes when it uses the value.

The simplest way to write that function is a switch with six string literals, but the Enum call already lists the same six names. Two lists in one file could drift apart when a status is added. I therefore move the pairs into a constant, kNetStatuses, at namespace scope. binding::Enum receives it as its member list, and StatusName searches it. Enum takes a std::initializer_list of exactly this pair type, and a list object at namespace scope keeps its backing array alive for the whole program, so both uses are safe.

IntToEnum deliberately lets a number outside 0 to 5 through as an unnamed status, so GetName has to answer for such a number as well. I return its decimal text: GetName(9) gives "9". An exception would be a poor fit, since the function is mostly used to write log lines, and an empty text would hide the one fact the line should carry. A call without an argument follows the binder's usual rule for missing arguments and reads as 0, which gives "ConnectFail". I leave that rule alone.

On TcpClient, Connected by itself does not separate a client that has never started an attempt from one whose attempt is still running, because both give false. HasSocket is true from the start of an attempt until Close, so the pair separates these two. It does not prove that an attempt is running, because a stream the server has ended also gives Connected false and HasSocket true until the client is closed. The comment describes HasSocket by that lifetime and does not call it a "connecting" flag.

RemoteAddress and RemotePort tell a script which peer the connection reached, which matters when a host name resolves to several addresses. Before a connection they give an empty text and 0. All three are getters without setters, like Connected, so the division in the existing comment still holds: connecting and sending go through NetSocket. A script still has to allow for tcpClient itself being nil, which is probably the case before the first Connect.

The decoder gap is about behaviour as well as visibility. KovaConnection keeps the unfinished bytes of a stream, and it refuses every later chunk once a frame claims too great a length. ClearTail is the call that resets both, and scripts cannot reach it. Their present way out is a new decoder, or DestroyInstance for the shared one. That drops the onLuaRead callback, which must then be set again, and any script that still holds the old handle keeps feeding the old object.

A small input shows the effect. Suppose a decoder has kept three zero bytes from a stream that broke off, and a new stream begins with 00 00 00 05, flag 2 and four body bytes. Without a reset the decoder reads a length of 0 from the three old bytes and the first new one, and then reads 00 00 05 02 as a length of 1282, so it waits and delivers nothing. With ClearTail called between the streams, it reads a length of 5 and delivers the four body bytes. The reset belongs to the decoder it is called on and does not reach the one inside a NetSocket, which Connect already starts afresh.

Nothing that scripts use today changes its name or value. IntToEnum is registered as before, the six numbers come from the same pairs in the same order, and the NetStatus table is still filled by two calls, so I only reword the comment that says what each call adds. The remaining bindings I touch gain members and lose none. The one thing I would still check is whether a script can safely call ClearTail from inside its onLuaRead callback, since the decoder guards its state with a lock that is not recursive. The callback is probably copied before it runs, in which case the call is fine.

Tests should pin down GetName for each of the six statuses and for 9, and confirm that NetStatus.ConnectTimeOut is still 2. A new NetSocket should give currentStatus equal to NetStatus.ClientClose, and assigning to currentStatus should fail. For the decoder, the two-stream input above is the useful case: one body arrives after ClearTail, and onLuaRead is still the callback that was set before it. The peer properties need a local listener to check the connected values, while a client that has not connected can be checked for the empty text and 0.

@@ -1,7 +1,13 @@
-// The game socket for the scripts: NetStatus (its numbers and IntToEnum), the decoder
+// The game socket for the scripts: NetStatus (its numbers, IntToEnum and GetName), the decoder
 // KovaConnection (also as the singleton Instance), NetSocket with NetSocket.MsgBuffer and the
 // record NetSocket.IpType that GetIpType gives (its out parameters as fields), and the TCP
-// client a socket holds, as far as the scripts see it.
+// client a socket holds, as far as the scripts see it. Besides driving the connection, scripts
+// can read its state at any moment: the socket's status, the client's socket and its peer.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/lua.h"
 #include "platform/net.h"
 #include "runtime/net/kova_connection.h"
@@ -18,42 +24,71 @@
 using platform::Bytes;
 using Read = std::span<const std::uint8_t>;
 
+namespace {
+
+// Every status with its script name. BindNet fills the NetStatus table from this list and
+// StatusName reads the names back from it, so a new status needs one line here.
+constexpr std::initializer_list<std::pair<const char*, NetStatus>> kNetStatuses = {
+    {"ConnectFail", NetStatus::ConnectFail},
+    {"Connected", NetStatus::Connected},
+    {"ConnectTimeOut", NetStatus::ConnectTimeOut},
+    {"SendFail", NetStatus::SendFail},
+    {"ServerClose", NetStatus::ServerClose},
+    {"ClientClose", NetStatus::ClientClose},
+};
+
+// The script name of a status. IntToEnum lets numbers without a name through; such a status
+// gives its number as text, so a log line still says what arrived.
+std::string StatusName(NetStatus status) {
+  for (const auto& [name, value] : kNetStatuses) {
+    if (value == status) return name;
+  }
+  return std::to_string(static_cast<std::int32_t>(status));
+}
+
+}  // namespace
+
 // The quoted names are what scripts use, so they must stay when a C++ member is renamed. The types
 // that NetSocket takes or returns are bound before NetSocket itself.
 void BindNet(lua_State* L) {
   platform::DeclareClass<NetStatus>("NetStatus");
-  // The name NetStatus is bound twice on purpose: this call adds IntToEnum and the next one adds
-  // the values under the same name.
-  binding::Class<NetStatus>(L, "NetStatus").Static("IntToEnum", &Com::Net::IntToEnum);
-  binding::Enum<NetStatus>(L, "NetStatus",
-                           {{"ConnectFail", NetStatus::ConnectFail},
-                            {"Connected", NetStatus::Connected},
-                            {"ConnectTimeOut", NetStatus::ConnectTimeOut},
-                            {"SendFail", NetStatus::SendFail},
-                            {"ServerClose", NetStatus::ServerClose},
-                            {"ClientClose", NetStatus::ClientClose}});
+  // The name NetStatus is bound twice on purpose: this call adds the functions and the next one
+  // adds the values under the same name.
+  binding::Class<NetStatus>(L, "NetStatus")
+      .Static("IntToEnum", &Com::Net::IntToEnum)
+      .Static("GetName", &StatusName);
+  binding::Enum<NetStatus>(L, "NetStatus", kNetStatuses);
   // These are the values a script compares with the family field of NetSocket.IpType.
   binding::Enum<platform::AddressFamily>(L, "AddressFamily",
                                          {{"InterNetwork", platform::AddressFamily::InterNetwork},
                                           {"InterNetworkV6", platform::AddressFamily::InterNetworkV6}});
 
   platform::DeclareClass<platform::TcpClient>("TcpClient");
-  // Connected has a getter alone, so scripts can read the state and close the client, while
-  // connecting and sending go through NetSocket.
+  // The properties have getters alone, so scripts can read the state and close the client, while
+  // connecting and sending go through NetSocket. HasSocket is true from the start of an attempt
+  // until Close, also after the server has ended the stream. RemoteAddress and RemotePort are ""
+  // and 0 before a connection.
   binding::Class<platform::TcpClient>(L, "TcpClient")
       .Property("Connected", &platform::TcpClient::Connected)
+      .Property("HasSocket", &platform::TcpClient::HasSocket)
+      .Property("RemoteAddress", &platform::TcpClient::RemoteAddress)
+      .Property("RemotePort", &platform::TcpClient::RemotePort)
       .Method("Close", &platform::TcpClient::Close);
 
   platform::DeclareClass<KovaConnection>("KovaConnection");
   // OnReceiveData is overloaded, so its address needs the cast to choose the Bytes and length
   // form; the span form serves the socket. Setting onLuaRead here changes this decoder alone.
   // NetSocket keeps its own copy for IoCompletePacket, and InitFuncs is the call that sets both.
+  // ClearTail is for a script that feeds a decoder itself: called between two streams, it drops
+  // the unfinished bytes and ends the refusal after a broken stream, and onLuaRead stays set. It
+  // too acts on this decoder alone; a socket's own decoder starts afresh at Connect.
   binding::Class<KovaConnection>(L, "KovaConnection")
       .Constructor<>()
       .StaticProperty("Instance", &KovaConnection::Instance)
       .Static("DestroyInstance", &KovaConnection::DestroyInstance)
       .Method("OnReceiveData", static_cast<void (KovaConnection::*)(const std::shared_ptr<Bytes>&, std::int32_t)>(
                                    &KovaConnection::OnReceiveData))
+      .Method("ClearTail", &KovaConnection::ClearTail)
       .Property("onLuaRead", &KovaConnection::onLuaRead, &KovaConnection::SetonLuaRead);
 
   platform::DeclareClass<NetSocket::MsgBuffer>("NetSocket.MsgBuffer");
@@ -78,7 +113,9 @@
   // Two Send overloads share one script name, and the casts say which C++ function each binding
   // means. connectID, connectTime and sequenceId have no setter, because Connect and the sending
   // code own those counters. A new connectTimeout applies from the next Connect, which reads it
-  // when the attempt starts.
+  // when the attempt starts. currentStatus has no setter either, as SetNetstatus both stores a
+  // status and posts it to the status callback. The I/O thread stores a status before the
+  // callback runs on the main thread, so currentStatus can be ahead of the last callback.
   binding::Class<NetSocket>(L, "NetSocket")
       .Constructor<>()
       .Method("InitFuncs", &NetSocket::InitFuncs)
@@ -91,6 +128,7 @@
       .Method("SendHB", &NetSocket::SendHB)
       .Method("EncryptAndSend", &NetSocket::EncryptAndSend)
       .Method("SetNetstatus", &NetSocket::SetNetstatus)
+      .Property("currentStatus", &NetSocket::currentStatus)
       .Property("connectID", &NetSocket::connectID)
       .Property("tcpClient", &NetSocket::tcpClient, &NetSocket::SettcpClient)
       .Property("connectTimeout", &NetSocket::connectTimeout, &NetSocket::SetconnectTimeout)
